In a drill of several problems, the same problem can come up twice in a row, so the pupil only repeats an answer just given or just revealed. When a problem matches the one before it, the drill should draw again, but it must never hang.

For each pass of the problem loop, RunDrill calls steps.make_operands() once and goes straight on to the tries. Nothing compares the new FirstOperand and SecondOperand with the values they held for the problem before. The operands are probably random draws through RandomWhole, so a repeat is a matter of chance, and it is likelier in a drill with a narrow range of operands. A repeat teaches little, because the pupil has just typed that answer or just read it.

The drill loop is the right place for the check, because every operation passes through it. Putting it into each make_operands function would mean writing the same comparison four times. When make_operands is called for the second problem, the two globals should still hold the first problem's operands, so I can copy them before drawing. I still have to check that no draw_problem function changes them. Calling make_operands again as a whole, rather than altering one operand, keeps each operation's own rules and any Quotient it sets consistent.

The first problem needs no comparison, since the globals may then hold operands left by an earlier drill. Redrawing without a limit could loop forever if an operation had only one possible problem, so I stop after ten draws and accept the last one. A repeat therefore remains possible in principle, but it is very unlikely with any reasonable range. Swapped operands, such as 3 and 4 followed by 4 and 3, count as different problems, because they are laid out differently and the order matters in subtraction and division.

Suppose problem 1 has operands 3 and 4, and the next two draws would give 3 and 4, then 7 and 2. Today problem 2 is 3 and 4 again; with the change it is 7 and 2. If the first of those draws is already 7 and 2, it is accepted at once and no extra random values are used. A test should pin down a seed that produces such a repeat, and also check that a drill of one problem draws exactly once.

@@ -58,6 +58,18 @@
   constexpr double kLargest = std::numeric_limits<float>::max();
   if (std::fabs(value) > kLargest) return static_cast<float>(std::copysign(INFINITY, value));
   return static_cast<float>(value);
+}
+
+// The operands of a problem after the first: drawn again while they equal those of the problem
+// before it. The draws are limited, so a drill with a single possible problem still goes on.
+void MakeDifferentOperands(const DrillSteps& steps) {
+  constexpr int kMostDraws = 10;
+  const float previous_first = FirstOperand;
+  const float previous_second = SecondOperand;
+  for (int draw = 1; draw <= kMostDraws; ++draw) {
+    steps.make_operands();
+    if (FirstOperand != previous_first || SecondOperand != previous_second) return;
+  }
 }
 
 }  // namespace
@@ -138,7 +150,12 @@
 
   for (ProblemCounter problem = 1; problem <= ProblemCount; ++problem) {
     ProblemNumber = static_cast<float>(problem);
-    steps.make_operands();
+    // The first problem has none before it: the operands may be left from an earlier drill.
+    if (problem == 1) {
+      steps.make_operands();
+    } else {
+      MakeDifferentOperands(steps);
+    }
     for (TryNumber = 1; TryNumber <= kTries; ++TryNumber) {
       steps.draw_problem();
       TakeAnswer(steps);
